When WireTransformer copies a received array into a caller's buffer, it ignores the shape that the array states. An output of shape [3, 2] therefore lands in a buffer described as [2, 3] without any sign, and the framework reads its elements along the wrong axes. Please have the library log a WARNING that gives both shapes, and the output's position when a list of outputs is converted. Buffers that only flatten or split axes, or differ in axes of length 1, should stay quiet. The result of the conversion must not change: same bytes, same dtype, same errors.

SetMXTensorFromWireFormatNDArray decides whether a received array fits through CheckReceivedArray, and it passes that check only ndarray.dtype(), the byte count of ndarray.data() and the output descriptor. If the check passes, it copies the bytes with memcpy and takes the received dtype. The array also carries a shape, but nothing in this function looks at it. ConvertFromWireFormatNamedTensors calls the same function for each output, so it has the same blind spot.

Take a FLOAT32 buffer of shape [2, 3], which is 24 bytes, and a received FLOAT32 array of 24 bytes that states [3, 2]. Under the present lines the byte counts match, the copy happens and the call succeeds. The caller's descriptor still says [2, 3], so element (1, 0) is read from index 3, whereas the sender put it at index 2. The values are plausible numbers in the wrong places, which is about the hardest kind of mistake to trace from the framework side.

The realistic form of this is an image layout mix-up. A buffer of [1, 3, 224, 224] and an output of [1, 224, 224, 3] both hold 150528 elements, so a byte count cannot tell them apart. The stated shape can, and it has already been parsed by the time the copy is made.

I do not want to turn the disagreement into kTensorFormatError. The documented contract is that the caller's shape stays and that the byte count and the element size decide, so an integration may pass a differently shaped buffer on purpose and get its data today. Refusing it would break a call that works. A WARNING leaves the result alone and still gives someone who investigates odd outputs the one fact they need.

Comparing the two shapes for plain equality would be too noisy. A caller who passes a flat buffer of [6] for an output of [2, 3] is doing something ordinary, and so is one who drops a batch axis of length 1. In both cases the axes still line up in the densely packed data. The warning should be kept for shapes that cut the data along different axes, or it will soon be ignored.

So I compare running products of the dimensions, leaving out axes of length 1. [2, 3] gives 2 and 6, [3, 2] gives 3 and 6, and [6] gives just 6. Two shapes agree when the products of one are all among the products of the other, which means that one shape merely merges neighbouring axes of the other. Every axis that counts is at least 2 long, so the products ascend strictly, and std::includes can do the test in both directions.

For the first example, neither 3 and 6 nor 2 and 6 contains the other, so the new lines log "Received tensor 0 of shape [3, 2] for a buffer of shape [2, 3]" when the array is the first output. The 24 bytes are copied and the dtype is set exactly as before. If the same array states [1, 6] instead, its only product is 6, which is among 2 and 6, and nothing is logged.

A looser rule would accept any two shapes that have a common finer subdivision, but it would miss real mix-ups. [2, 4] and [4, 2] both subdivide into [2, 2, 2], yet they are exactly the transposition I want to report. The price of the stricter rule is that a shape which merges some axes and splits others, such as [6, 2, 2] against [2, 3, 4], also gets a warning. I accept that, because such a pair is unusual and the call still succeeds.

The received dimensions come from outside and nothing has bounded them at this point, so multiplying them blindly could overflow. GetAxisProducts is given the real element count, which follows from the byte count and the element size, and it gives up as soon as a dimension is below 1 or larger than what is left of that count. A shape of [-1, 6] or one with huge dimensions thus counts as a disagreement without any overflow. The same test catches a stated shape whose product does not match its own data.

Two kinds of arrays are left alone. An array without any dimensions either is a scalar or leaves its shape unstated, and I cannot tell which, so it makes no claim to compare. An array without data has no elements that could be misplaced. Returning early for empty data also means that the division by the element size is only reached after a non-empty array has passed CheckReceivedArray. A square transposition, [3, 3] for [3, 3], cannot be detected from shapes at all.

The position is worth having when a model has several outputs, but SetMXTensorFromWireFormatNDArray does not know it, and its signature has to stay. I therefore move the copy into a file-local ReceiveArray that takes an optional position. The loop passes its index, counted from 0, and the public single-array function passes std::nullopt, in which case the message simply omits the number. Both routes keep one copy of the logic, and the check still runs before any write. I leave the tensor's name out of the line, since outputs are matched to buffers by index in this loop.

This code runs for every converted output, so it has to cost next to nothing when nobody reads warnings. CLogger::Enabled exists for that purpose, and by default only ERROR is written, so WarnOfOtherShape asks it first and returns before it computes or formats anything. The text itself is bounded too: DescribeShape prints at most 8 dimensions and then an ellipsis, so an array that states thousands of axes cannot flood the log. The warning comes after the copy, so an array that is refused produces no shape warning on top of its error.

One limit remains outside these functions. The tensor codec calls CheckReceivedArray itself with a type and a size, so outputs decoded there probably do not pass through ReceiveArray and would not get the warning. CheckReceivedArray receives no shape, and giving it one would change its declaration, so I keep to the conversions that hold the whole NDArray. Whether the codec should follow is a separate decision.

A test should enable warnings and convert a [3, 2] array into a [2, 3] buffer, then expect the line with both shapes and position 0, together with the copied bytes, the received dtype and an unchanged caller shape. It should expect silence for [6], for [1, 2, 3] and for an array that states no shape, all into the same buffer. A stated shape of [-1, 6] should warn and still succeed. Finally, the single-array function should give the same line without a number, and an array of the wrong byte count should still throw kTensorFormatError with no shape warning.

@@ -1,6 +1,8 @@
 #include "rpc/wire_transform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/log_stream.h"
@@ -11,6 +13,43 @@
 namespace {
 
 using logger::CLogger;
+using NDArray = WireTransformer::NDArray;
+
+// The most dimensions of one shape that a log line spells out.
+constexpr int kMaxLoggedDims = 8;
+
+// Appends to *products, for each axis of `shape` longer than 1, the product
+// of the dimensions up to and including it: [1, 2, 3] gives 2, 6. The
+// products ascend strictly. Returns false when the shape does not describe
+// exactly `elements` elements (at least 1); its dimensions may be any value.
+template <typename Shape>
+bool GetAxisProducts(const Shape& shape, int64_t elements,
+                     std::vector<int64_t>* products) {
+  int64_t count = 1;
+  for (int64_t dim : shape) {
+    if (dim == 1) continue;
+    // count never exceeds elements: the product cannot overflow
+    if (dim < 1 || dim > elements / count) return false;
+    count *= dim;
+    products->push_back(count);
+  }
+  return count == elements;
+}
+
+// Whether two shapes cut the same densely packed elements along the same
+// axes: they are equal apart from axes of length 1, or one merely merges
+// neighbouring axes of the other, as a flat buffer does. [2, 3] and [3, 2]
+// do not agree.
+template <typename Shape>
+bool ShapesAgree(const Shape& received, const std::vector<int64_t>& wanted,
+                 int64_t elements) {
+  std::vector<int64_t> a;
+  std::vector<int64_t> b;
+  if (!GetAxisProducts(received, elements, &a)) return false;
+  if (!GetAxisProducts(wanted, elements, &b)) return false;
+  return std::includes(a.begin(), a.end(), b.begin(), b.end()) ||
+         std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
 
 // Element size in bytes, or 0 for a value outside the enumeration.
 int64_t ElementSize(int32_t dtype) {
@@ -37,6 +76,54 @@
   throw kTensorFormatError;
 }
 
+// The shape as text, for example "[2, 3]"; cut after kMaxLoggedDims.
+template <typename Shape>
+std::string DescribeShape(const Shape& shape) {
+  std::string text = "[";
+  int printed = 0;
+  for (int64_t dim : shape) {
+    if (printed > 0) text += ", ";
+    if (printed == kMaxLoggedDims) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(dim);
+    ++printed;
+  }
+  return text + "]";
+}
+
+// Logs a WARNING when `ndarray`, already copied to `buffer`, states a shape
+// that does not agree with the buffer's. An array that states no shape, or
+// holds no data, has nothing to compare.
+void WarnOfOtherShape(const NDArray& ndarray, std::optional<size_t> position,
+                      const mxnet::MXTensor& buffer) {
+  if (!CLogger::Enabled(logger::WARNING)) return;
+  if (ndarray.shape_size() == 0 || ndarray.data().empty()) return;
+  const int64_t elements = static_cast<int64_t>(ndarray.data().size()) /
+                           ElementSize(buffer.dtype);
+  if (ShapesAgree(ndarray.shape(), buffer.shape, elements)) return;
+  CLogger log;
+  log << "Received tensor ";
+  if (position) log << *position << " ";
+  log << "of shape " << DescribeShape(ndarray.shape())
+      << " for a buffer of shape " << DescribeShape(buffer.shape) << "\n"
+      << logger::WARNING;
+}
+
+// Checks `ndarray` against `out`, then copies its bytes and takes its dtype.
+// `position` is its index among the received outputs, if it is one of them.
+void ReceiveArray(const WireTransformer& wt, const NDArray& ndarray,
+                  std::optional<size_t> position, mxnet::MXTensor& out) {
+  const mxnet::TensorDType dtype =
+      wt.CheckReceivedArray(ndarray.dtype(), ndarray.data().size(), out);
+  if (!ndarray.data().empty()) {
+    std::memcpy(out.data, ndarray.data().data(), ndarray.data().size());
+  }
+  out.dtype = dtype;
+  WarnOfOtherShape(ndarray, position, out);
+}
+
 }  // namespace
 
 int64_t WireTransformer::GetSizeOfTensor(const std::vector<int64_t>& shape,
@@ -156,18 +243,13 @@
     if (!ndarray.ParseFromString(named.tensor().tensor_content())) {
       throw kTensorFormatError;
     }
-    SetMXTensorFromWireFormatNDArray(ndarray, (*out)[i]);
+    ReceiveArray(*this, ndarray, i, (*out)[i]);
   }
 }
 
 void WireTransformer::SetMXTensorFromWireFormatNDArray(
     const NDArray& ndarray, mxnet::MXTensor& out) const {
-  const mxnet::TensorDType dtype =
-      CheckReceivedArray(ndarray.dtype(), ndarray.data().size(), out);
-  if (!ndarray.data().empty()) {
-    std::memcpy(out.data, ndarray.data().data(), ndarray.data().size());
-  }
-  out.dtype = dtype;
+  ReceiveArray(*this, ndarray, std::nullopt, out);
 }
 
 mxnet::TensorDType WireTransformer::CheckReceivedArray(
